The floppy cases stop at two disks, and the only cancel they try is at the first prompt. A set that needs a third disk is never written or read back, and nobody checks what cancelling at a later prompt does. The read-back step also files each disk it takes out as disk 3, which would clash with a real third disk.

Please cover a three-disk set written and read back whole, a cancel at the third disk, and a cancel when disk 1 is asked for again. Floppy cases should start with an empty drive, so leftovers cannot spoil file lists.

The floppy tests exercise "*TODISK" through a helper, ToDisk, which answers every message box as a user would and swaps the files on drive A: to match. Two cases use a large big.dat: one answers OK to everything, and the other cancels at once. Both use 1600000 bytes of random data against a floppy of 1457664 bytes, so the set ends on disk 2.

That leaves a real gap in the middle of the set. With two disks, the change from a full disk to the next happens exactly once, and it is always the change away from the disk that also carries setup.exe and setup.1. A disk that holds only a piece of the file archive and fills up in turn is never produced, nor is a member that starts on one disk, fills a second and ends on a third.

The cancel side has the same shape. The present cancel case returns id::kCancel for any disk, so it ends after Prompt(2). The successful case shows that a two-disk run has a second prompt, for disk 1 again, where the volume table is written. Cancelling there is a different moment for the user, because all the data is already out, and no test says what the result is.

Before I can add a third disk, the read-back part has to change. It installs an OnNewDisk handler that calls ChangeDisk(3, disk), and its comment says the disk taken out is kept as disk 3. That is harmless while no disk 3 exists. In a three-disk set it is wrong: when the reader asks for disk 2, the files of disk 1 go into the folder that already holds files.3, and when it then asks for disk 3, it gets a mixture of disks.

There is a quieter fault with two disks as well. ToDisk keeps disk 1 when the prompt for disk 2 appears, which is before the volume table is written. If the reader asked for disk 1 again, it would probably get that older copy, because the finished disk 1 was filed under 3. Keeping each disk under its own number solves both problems.

ToDisk already does this correctly with a local in_drive that starts at 1 and follows each swap. The simplest repair is to make that number part of the fixture, as in_drive_, and to put the swap into one small helper, InsertDisk, which both the writing run and the reading run call. I considered choosing a higher spare number in the reader, such as 99, but that only hides the clash and still leaves the older copy of disk 1 in place.

ToDisk still has to set in_drive_ to 1 at its start rather than rely on the member's initial value. A test may call it more than once, and the disk in the drive at the start of a run is disk 1 by definition. The reader then starts from the right number, because a completed multi-disk run ends with disk 1 back in the drive.

With five cases that write and read, or only write, a big archive, the setup lines would be repeated several times. I move them into BuildWithBigFile, which takes the size and the seed and returns the bytes for comparison. Reading back becomes ReadSetBack, which extracts every member the archive lists and returns their number. The existing case keeps its check that there are two members, now on the returned value, and its comparisons of tav.dat and big.dat stay as they are.

The size for the new set follows from the floppy. Two empty floppies hold 2 × 1457664 = 2915328 bytes, so 3000000 bytes that do not compress exceed them by 84672 even before setup.exe and setup.1 take their share of disk 1. Three floppies hold 4372992 bytes, so a fourth is not needed. With 1600000 bytes the prompts are disk 2 and then disk 1. With 3000000 bytes they should be disk 2, disk 3 and then disk 1.

The three-disk case should also pin down where things end up. Disk 1 must hold files.1, setup.1 and setup.exe, as in the two-disk case, while the kept disk 2 must hold just files.2 and the kept disk 3 just files.3. To check kept folders in the same way as the drive, I let the sorted listing take a directory and have OnDisk call it for A:. Each of the two later volumes must be non-empty and no larger than kFloppy.

The strongest check remains the content. Since the data is random, a lost, repeated or misplaced piece at either disk boundary makes big.dat differ from what was put in. I keep EXPECT_TRUE with == for that comparison, as the existing case does, so that a failure does not print three million bytes. tav.dat is compared too, as a small member beside the split one.

For the cancels I write two separate cases rather than one test with two runs, because a second run would find the first run's kept disks and its leftovers in the drive. One refuses disk 3 and expects "Aborted" after the prompts for 2 and 3. The other uses the two-disk size, refuses disk 1 and expects "Aborted" after the prompts for 2 and 1. Both check that the screen cursor is back to crDefault. I do not assert which partial files stay on the floppy, because nothing I rely on promises that.

Leftovers matter between tests as well. The skip message in SetUp shows that A: can be a mapped folder, and such a folder may outlive one test. A files.2 left in the drive would travel with disk 1 and break the exact file lists. So SetUp empties the drive once it knows that the drive exists. On a drive that starts empty the loop does nothing. These tests already remove files from A: when they change disks, so this asks nothing new of the mapped folder.

The prompt order for three disks and the "Aborted" text at later prompts are inferences from the two-disk behaviour. I expect them to hold because each volume is asked for through the same message box, but these are the points to confirm when the tests first run on both backends.

@@ -255,6 +255,10 @@
     std::filesystem::create_directories(machine.FilesImpl().DriveHost('A'));
 #endif
     if (!platform_.Files().DirectoryExists("A:\\")) GTEST_SKIP() << "no folder is mapped as drive a:";
+    // A mapped folder may still hold the disk of an earlier test. Each test starts with an empty one.
+    for (const std::string& name : OnDisk()) {
+      ASSERT_TRUE(platform_.Files().RemoveFile("A:\\" + name)) << name;
+    }
   }
   // Seeded bytes make each test's data repeatable. Random data does not compress, so it really
   // fills a disk.
@@ -265,9 +269,10 @@
     return s;
   }
   // The names are sorted so that comparisons do not depend on listing order.
-  std::vector<std::string> OnDisk() {
+  std::vector<std::string> OnDisk() { return NamesIn("A:\\"); }
+  std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<FileEntry> entries;
-    platform_.Files().List("A:\\", "*", &entries);
+    platform_.Files().List(dir, "*", &entries);
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
@@ -290,6 +295,12 @@
     // Each new disk gets the full floppy's room again.
     ArmDisk();
   }
+  // Puts disk `disk` into A: as the user does when asked for it. The disk taken out is kept under
+  // its own number.
+  void InsertDisk(int disk) {
+    ChangeDisk(in_drive_, disk);
+    in_drive_ = disk;
+  }
   // The room of a fresh floppy.
   void ArmDisk() {
 #ifdef _WIN32
@@ -301,18 +312,15 @@
   // Runs "*TODISK setup.exe <build dir>" as the driver does; the failure message or "".
   std::string ToDisk(const std::function<int(int disk)>& answer) {
     platform_.arguments = {"*TODISK", "setup.exe", Build()};
-    // This tracks which disk number is in A:, starting with disk 1.
-    int in_drive = 1;
+    // The disk in A: when a run starts is disk 1.
+    in_drive_ = 1;
     backend().on_message_box = [&](const ShownMessageBox& box) {
       prompts_.push_back(box.text);
       // The disk asked for is the number after the prompt's last space.
       const int disk = std::stoi(box.text.substr(box.text.rfind(' ') + 1));
       const int chosen = answer(disk);
       // Only OK swaps disks. Cancel is passed back as it is, and the build ends with "Aborted".
-      if (chosen == id::kOk) {
-        ChangeDisk(in_drive, disk);
-        in_drive = disk;
-      }
+      if (chosen == id::kOk) InsertDisk(disk);
       return chosen;
     };
     ArmDisk();
@@ -332,6 +340,38 @@
     return failure;
   }
 
+  // Makes the product with a second payload file, big.dat, of n random bytes, and builds the
+  // self-extracting setup.exe from it. Returns the bytes of big.dat.
+  std::string BuildWithBigFile(size_t n, unsigned seed) {
+    MakeProduct();
+    const std::string big = Random(n, seed);  // does not compress
+    Write(platform_.Scratch() + "\\Payload\\big.dat", big);
+    auto* file = new TInstallFile(form_);
+    file->SetContainer(install_);
+    file->SetFileName("big.dat");
+    file->SetIncludeFromDir(platform_.Scratch() + "\\Payload");
+    DistributionBuilder(*install_).BuildDistribution(platform_.exe_path, Build(), "", true);
+    return big;
+  }
+  // Extracts every member of the set whose first disk is in A: to Scratch\Out, the user changing
+  // disks as the reader asks. Returns the number of members.
+  int ReadSetBack() {
+    const std::string out = platform_.Scratch() + "\\Out";
+    platform_.Files().MakeDirectories(out);
+    TKblnCompress reader(nullptr, platform_.Files());
+    reader.SetCompressedFile("A:\\files.1");
+    reader.OnNewDisk = [&](TKblnCompress&, int disk, std::string&) { InsertDisk(disk); };
+    const int members = reader.FileCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < members; ++i) names.push_back(reader.Headers().FileHeaders(i)->FileName());
+    reader.SetExtractDirectory(out);
+    reader.SetFilesToProcess(names);
+    reader.ExtractFiles();
+    return members;
+  }
+
+  // The number of the disk in A:.
+  int in_drive_ = 1;
   FaultPlatform faults_{platform_};
   std::vector<std::string> prompts_;
 };
@@ -342,16 +382,9 @@
   ASSERT_TRUE(platform_.Files().DiskSpace("A:\\", &free_bytes, &total));
   EXPECT_EQ(total, kFloppy);
 #endif
-  MakeProduct();
   // 1600000 bytes is more than kFloppy's 1457664, so files.1 cannot fit on disk 1 and runs onto
   // files.2 on disk 2.
-  const std::string big = Random(1600000, 1);  // does not compress
-  Write(platform_.Scratch() + "\\Payload\\big.dat", big);
-  auto* file = new TInstallFile(form_);
-  file->SetContainer(install_);
-  file->SetFileName("big.dat");
-  file->SetIncludeFromDir(platform_.Scratch() + "\\Payload");
-  DistributionBuilder(*install_).BuildDistribution(platform_.exe_path, Build(), "", true);
+  const std::string big = BuildWithBigFile(1600000, 1);
 
   EXPECT_EQ(ToDisk([](int) { return id::kOk; }), "");
   // Disk 2 when disk 1 is full, then disk 1 again for the volume table.
@@ -364,29 +397,54 @@
   EXPECT_EQ(ReadAll("A:\\setup.1"), ReadAll(Build() + "\\setup.1"));
   EXPECT_GT(ReadAll(Kept(2) + "\\files.2").size(), 0u);
 
-  // The installer reads the set back, the user changing disks again.
-  TKblnCompress reader(nullptr, platform_.Files());
-  reader.SetCompressedFile("A:\\files.1");
-  // Each disk the reader asks for is swapped in, and the disk taken out is kept as disk 3.
-  reader.OnNewDisk = [&](TKblnCompress&, int disk, std::string&) { ChangeDisk(3, disk); };
-  // The two members are tav.dat and big.dat.
-  ASSERT_EQ(reader.FileCount(), 2);
-  reader.SetExtractDirectory(platform_.Scratch() + "\\Out");
-  platform_.Files().MakeDirectories(platform_.Scratch() + "\\Out");
-  reader.SetFilesToProcess({reader.Headers().FileHeaders(0)->FileName(), reader.Headers().FileHeaders(1)->FileName()});
-  reader.ExtractFiles();
+  // The installer reads the set back, the user changing disks again. The two members are tav.dat
+  // and big.dat.
+  ASSERT_EQ(ReadSetBack(), 2);
   EXPECT_EQ(ReadAll(platform_.Scratch() + "\\Out\\tav.dat"), std::string(20000, 'x'));
   EXPECT_TRUE(ReadAll(platform_.Scratch() + "\\Out\\big.dat") == big);
 }
 
+// One member over three disks: disk 2 holds nothing but a piece of it and fills up as disk 1 does.
+TEST_F(ToDiskTest, ASetOfThreeDisksReadsBack) {
+  // Two empty floppies hold 2915328 bytes, so 3000000 bytes that do not compress need a third.
+  const std::string big = BuildWithBigFile(3000000, 4);
+  EXPECT_EQ(ToDisk([](int) { return id::kOk; }), "");
+  // Disks 2 and 3, each when the one before is full, then disk 1 again for the volume table.
+  EXPECT_EQ(prompts_, (std::vector<std::string>{Prompt(2), Prompt(3), Prompt(1)}));
+  EXPECT_EQ(Application().ScreenCursor(), crDefault);
+  // The setup program is on disk 1 only. The later disks hold one volume each.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"files.1", "setup.1", "setup.exe"}));
+  EXPECT_EQ(NamesIn(Kept(2)), std::vector<std::string>{"files.2"});
+  EXPECT_EQ(NamesIn(Kept(3)), std::vector<std::string>{"files.3"});
+  for (int disk = 2; disk <= 3; ++disk) {
+    const uint64_t size = ReadAll(Kept(disk) + "\\files." + std::to_string(disk)).size();
+    EXPECT_GT(size, 0u) << "disk " << disk;
+    EXPECT_LE(size, kFloppy) << "disk " << disk;
+  }
+
+  ASSERT_EQ(ReadSetBack(), 2);
+  EXPECT_EQ(ReadAll(platform_.Scratch() + "\\Out\\tav.dat"), std::string(20000, 'x'));
+  EXPECT_TRUE(ReadAll(platform_.Scratch() + "\\Out\\big.dat") == big);
+}
+
+TEST_F(ToDiskTest, CancelAtTheThirdDiskAborts) {
+  BuildWithBigFile(3000000, 5);
+  // Disk 2 is put in and filled. The user gives up when disk 3 is asked for.
+  EXPECT_EQ(ToDisk([](int disk) { return disk == 3 ? id::kCancel : id::kOk; }), "Aborted");
+  EXPECT_EQ(prompts_, (std::vector<std::string>{Prompt(2), Prompt(3)}));
+  EXPECT_EQ(Application().ScreenCursor(), crDefault);
+}
+
+TEST_F(ToDiskTest, CancelWhenDiskOneIsAskedForAgainAborts) {
+  BuildWithBigFile(1600000, 6);
+  // The data is all written by then, but the volume table on disk 1 is not.
+  EXPECT_EQ(ToDisk([](int disk) { return disk == 1 ? id::kCancel : id::kOk; }), "Aborted");
+  EXPECT_EQ(prompts_, (std::vector<std::string>{Prompt(2), Prompt(1)}));
+  EXPECT_EQ(Application().ScreenCursor(), crDefault);
+}
+
 TEST_F(ToDiskTest, CancelAtThePromptAborts) {
-  MakeProduct();
-  Write(platform_.Scratch() + "\\Payload\\big.dat", Random(1600000, 2));
-  auto* file = new TInstallFile(form_);
-  file->SetContainer(install_);
-  file->SetFileName("big.dat");
-  file->SetIncludeFromDir(platform_.Scratch() + "\\Payload");
-  DistributionBuilder(*install_).BuildDistribution(platform_.exe_path, Build(), "", true);
+  BuildWithBigFile(1600000, 2);
   // Cancelling at the first prompt ends the run with "Aborted" after exactly one prompt.
   EXPECT_EQ(ToDisk([](int) { return id::kCancel; }), "Aborted");
   EXPECT_EQ(prompts_, std::vector<std::string>{Prompt(2)});
